Some of the texture tests for refused copies can pass without proving that nothing was overwritten. The out-of-range region copies start from an all-zero target and expect zeros back, so a read-back that never reached the staging surface could look like an untouched target. The refused stagings, one with mismatched formats and one with mismatched sizes, are judged by their log message alone. Please make these tests fail when the read-back did not happen, or when a refused staging still changes its surface. Otherwise a broken refusal could go unnoticed.

The region-copy test fills its target with `zeros`, attempts a series of copies that must be refused, and after each one expects `read_back` to return `zeros`. That catches a copy that lands, because `picture` is not blank. It does not establish that the bytes being compared came from the target. `read_back` calls `device_stage_texture` and then maps the surface, and its own comment says that a refused staging returns older contents. For a surface that nothing has been copied to, those contents are probably zeros, which is exactly the expected value.

Take the first case, a 100 by 100 region at (50, 0) of the 120-wide target. Suppose the staging inside `read_back` silently does nothing. Under the present lines the surface yields 120 * 100 * 4 = 48,000 bytes, most likely all zero, and the comparison with `zeros` succeeds although the target was never looked at. If the target instead starts with patterned bytes, the same 48,000 zeros differ from the expectation and the case fails. When staging works and the copy is refused, the pattern comes back and the case passes.

So I give the target a pattern from `asym_bytes`, with seed 5 where the source uses seed 3. The different seed matters: a wrongly accepted copy has to leave bytes that differ from what was there before. The variable names should follow, since neither `zeros` nor `blank` describes such contents any more.

The pattern alone leaves a smaller version of the same problem. The surface is shared by the cases, so once the first case has staged the target, the surface holds the expected bytes, and a later staging that fails would return them again. I therefore create the surface inside the loop, just before the read-back, and destroy it at the end of each case. The target stays shared on purpose, because a copy that lands in one case should also show in the following ones. Staging a filler texture between cases would also work, but it needs another texture and relies on the very call that is in doubt.

The staging test has a related gap. It stages `bgrx_tex` into `rgba` and `wide` into `bgra`, and for each it checks only that the right error is logged. A back end that logs the message and then copies anyway would pass. For `bgra` the earlier contents are already known, because `picture` has just been read back through it. For `rgba` nothing has been staged yet, so there is no defined content to compare with. I first stage a small GS_RGBA texture with its own pattern, which also confirms that this surface accepts a matching source.

Checking these surfaces with `read_back` would defeat the purpose, since it stages a texture first and so overwrites the evidence. The mapping half of the helper has to be callable on its own. I split it into `surface_rows`, which maps a surface and collects its rows, and let `read_back` stage and then call it. Its signature and result stay as they are, so the existing calls need no change, and the null check after a failed map serves both helpers.

For the format mismatch, the present lines accept any contents in `rgba` as long as the message appears. With the new check, 64 bytes staged with seed 10 must still be there after the refused staging of `bgrx_tex`, whose bytes come from seed 8. For the size mismatch, `bgra` must still hold the 64 bytes of `picture` after the 8-wide `wide` is turned away. I place both checks before the log size is recorded for the `nv12` surface, so that they cannot affect that comparison.

The temporary GS_RGBA texture can be destroyed as soon as it has been read back, because the surface holds a copy of its own. The expected messages, the `logged` flags and the copy coordinates need no adjustment. What the tests should now pin down is that a refused operation both reports itself, where a message is expected, and leaves known non-zero contents alone. The back end's documented refusals already imply this, so I expect these checks to hold with the program as it stands.

@@ -33,6 +33,13 @@
 		// holds. The surface must match the texture in size and format, or the copy is refused and
 		// older contents come back.
 		device_stage_texture(device, surface, tex);
+		return surface_rows(surface, rows, bytes);
+	}
+
+	/* The rows a surface holds already, with nothing staged first: for surfaces
+	 * that a refused copy must have left alone. */
+	std::vector<uint8_t> surface_rows(gs_stagesurface_t *surface, uint32_t rows, uint32_t bytes)
+	{
 		uint8_t *data = nullptr;
 		uint32_t linesize = 0;
 		EXPECT_TRUE(gs_stagesurface_map(surface, &data, &linesize));
@@ -333,16 +340,16 @@
 /* Copies that must not land: each leaves the target as it was. */
 TEST_F(D3D11Textures, CopiesOutsideEitherTextureAreRefused)
 {
-	// The blank picture serves both as the target's first contents and as the expected result
-	// after each refused copy.
-	auto zeros = std::vector<uint8_t>(120 * 100 * 4, 0);
-	const uint8_t *blank[] = {zeros.data()};
+	// These bytes serve both as the target's first contents and as the expected result after each
+	// refused copy. They are not blank, because a staging surface that nothing was copied to may
+	// read as zeros and would then pass for an unchanged target.
+	auto kept = asym_bytes(120 * 100 * 4, 5);
+	const uint8_t *kept_levels[] = {kept.data()};
 	auto picture = asym_bytes(100 * 100 * 4, 3);
 	const uint8_t *levels[] = {picture.data()};
 	gs_texture_t *src = device_texture_create(device, 100, 100, GS_RGBA, 1, levels, 0);
-	gs_texture_t *target = device_texture_create(device, 120, 100, GS_RGBA, 1, blank, 0);
-	gs_stagesurface_t *surface = device_stagesurface_create(device, 120, 100, GS_RGBA);
-	ASSERT_TRUE(src && target && surface);
+	gs_texture_t *target = device_texture_create(device, 120, 100, GS_RGBA, 1, kept_levels, 0);
+	ASSERT_TRUE(src && target);
 
 	// `logged` tells whether the destination message is expected. The first case would end at
 	// column 150 of 120. In the next two, 32-bit subtraction would mislead: 120 - 0xfffffff0 wraps
@@ -370,12 +377,16 @@
 					     "region is not big enough to hold the source region"),
 			  c.logged)
 		    << c.what;
+		// Each case reads through a surface of its own, so that bytes staged by an earlier case
+		// cannot stand in for this one's.
+		gs_stagesurface_t *surface = device_stagesurface_create(device, 120, 100, GS_RGBA);
+		ASSERT_NE(surface, nullptr) << c.what;
 		// All 100 rows of 120 * 4 = 480 bytes are read, so a stray write anywhere is seen. The
 		// target is shared by the cases, so one that lands also makes later cases fail.
-		EXPECT_EQ(read_back(target, surface, 100, 120 * 4), zeros) << c.what;
-	}
-
-	gs_stagesurface_destroy(surface);
+		EXPECT_EQ(read_back(target, surface, 100, 120 * 4), kept) << c.what;
+		gs_stagesurface_destroy(surface);
+	}
+
 	gs_texture_destroy(target);
 	gs_texture_destroy(src);
 }
@@ -435,6 +446,14 @@
 	gs_texture_t *wide = device_texture_create(device, 8, 4, GS_BGRA, 1, nullptr, 0);
 	ASSERT_TRUE(bgra_tex && bgrx_tex && wide);
 	EXPECT_EQ(read_back(bgra_tex, bgra, 4, 16), picture);
+	// The other surface gets known bytes too, so that a refused copy into it can be told from one
+	// that landed. It holds its own copy, so the texture is not needed afterwards.
+	auto kept = asym_bytes(64, 10);
+	const uint8_t *kept_levels[] = {kept.data()};
+	gs_texture_t *rgba_tex = device_texture_create(device, 4, 4, GS_RGBA, 1, kept_levels, 0);
+	ASSERT_NE(rgba_tex, nullptr);
+	EXPECT_EQ(read_back(rgba_tex, rgba, 4, 16), kept);
+	gs_texture_destroy(rgba_tex);
 	{
 		D3D11LogCapture log;
 		device_stage_texture(device, rgba, bgrx_tex);
@@ -444,6 +463,9 @@
 		device_stage_texture(device, bgra, wide);
 		EXPECT_TRUE(log.has(LOG_ERROR, "device_copy_texture (D3D11): Source and destination "
 					       "must have the same dimensions"));
+		// Neither refused copy may have touched its surface.
+		EXPECT_EQ(surface_rows(rgba, 4, 16), kept);
+		EXPECT_EQ(surface_rows(bgra, 4, 16), picture);
 		/* Any source of its size passes a two-plane surface's checks. */
 		size_t before = log.lines.size();
 		// The log's size is compared, not one message, so any new line at all would fail the
